TrustBench only measures its five built-in sessions: the shell alone, 20 x 100 files, 10 x 1000 files, 1000 processes and 100 threads. To see what a look costs at another size, one has to change the source and rebuild. Let the command line ask for sessions of other sizes: `--session=P` for P sleeping processes, `--session=PxF` for P processes holding F files each, and `--threads=T` for one program of T threads. Each can be repeated, and when any is given, only those run. Without them, the built-in sessions run under their present names. A session that does not form in time should be reported as an error, not measured under a label it does not match.

The scenarios are a `constexpr` array of five entries, and the registration at the bottom walks them with `DenseRange(0, 4)`. The sizes are therefore fixed when the program is compiled. `BENCHMARK_MAIN()` supplies the library's own `main`, which knows only the library's flags, so there is no place where a size could be passed in.

That matters because the cost of a look depends on the size of the session. The built-in sizes give a few points on that curve, but they do not show what happens between them or beyond them. `RemoteSessionProbe::Limits` bounds members and descriptors at 4096 and threads at 1024, and none of the five sessions comes near those bounds. Someone who tunes the bounds would want to measure close to them.

I want the command line to describe a session in the terms that `Scenario` already uses: a number of processes, a number of files held by each, or the number of threads of one program. Two options cover this. `--session=PxF` gives processes and files, and the `xF` part may be left out for plain sleeping processes. `--threads=T` is separate because the existing thread scenario is always one process without files, so a combined form would promise mixtures that the setup probably cannot start.

An environment variable would be less work, since `BENCHMARK_MAIN()` could stay. However, a mistyped variable is silently ignored, and the benchmark would then run its usual sessions while the user believes otherwise. Arguments that nobody recognises can be refused, so I prefer a `main` of our own. It does what the library's one does, with the parsing of these options in between.

The order inside `main` is important. `benchmark::Initialize` runs first and takes out its own flags. Then each remaining argument goes to `scenarioFrom`, and those that do not describe a session are kept in `argv`. `ReportUnrecognizedArguments` then sees only the kept ones. A malformed `--session=` is kept too, so it stops the program with the library's usual message about an unrecognised flag, and I need no error text of my own.

The parsing should be strict. `countIn` accepts a text only if `std::from_chars` consumes all of it and the number is above zero. So `--session=20y100` is refused because of the trailing characters, and `--session=0x10` is refused because it asks for zero processes. A session of no processes is the shell alone, which the built-in set already has. A number too large for `int` makes `from_chars` report an error, so it is refused as well.

The results of different runs are often compared by benchmark name, and the name carries the index into `scenarios`. If the requested sessions started at index 0, a result for 50 processes would share its name with the shell alone. I therefore append them after the built-in entries and start the range there. Without any option the range is still 0 to 4, so the existing names keep their meaning.

Take `--session=50x200`. Today the library's `main` refuses it as an unknown flag and nothing runs. With the new code `scenarioFrom` returns a scenario labelled "50 x 200 files" with `processes` 50 and `files` 200. It becomes entry 5, the range runs from 5 to 5, and the result's name begins with `sessionTrust/5`. With `--threads=500` added after it, a second entry at index 6 has one process and 500 threads.

The storage has to change for this. A label made at run time cannot live in a `const char*` without an owner, so `name` becomes a `std::string` and the array becomes a `std::vector`. `sessionTrust` still takes a reference to its entry. This is safe because `main` finishes appending before it runs any benchmark. The index from `state.range(0)` is signed, so I convert it to `std::size_t` for the vector.

Sizes chosen by the user also expose a weakness in the setup. Both `runUntil` calls return whether their condition came true, and both results are dropped. After them there is only a fixed `runFor(2s)` in which the Python processes are supposed to open their files. With fixed sizes that are known to work this is tolerable, but with free sizes it can produce wrong numbers under a convincing label.

Take `--session=5x2000` on a machine where a process may hold only 1024 descriptors. Each program would probably fail while opening its files and exit. With the present waits, the members are either counted before they exit or the two minutes pass. In both cases the probe is then built and timed against little more than the shell. With the new check no program ever holds 2000 files besides its three standard streams, so `ready` stays false and the run ends in an error.

`sessionReady` puts the conditions in one place. The shell counts as itself. Any other member counts once it has more threads than `scenario.threads` and, if files are wanted, at least that many descriptors beyond the standard three. The session is ready when that count exceeds `scenario.processes`, which is the old requirement of one more than the processes. For the 100-thread scenario a program still needs more than 100 entries under `task`. To read both directories, `threadsOf` becomes `entriesOf` with the directory's name as a parameter.

I poll with `runFor(50ms)` instead of passing this condition to `runUntil`. The run loop documents that `done` is checked at the start and after every task, and opening files prints nothing. A quiet terminal might then give no occasion to check again before the timeout. Polling keeps the loop turning and asks again regardless. The two-second pause stays after the check, so the programs can settle before the first look. When the wait fails, the session must still be torn down, so terminating the process and killing the remaining members moves into `endSession`, which both paths call. After `SkipWithError` the loop is left with `break`, so the main queue is still reset below it.

The file is a benchmark, so I would check it by running it. Without options, the list of benchmarks should show the same five names as before. `--session=3x10` should give a single result at index 5 with the label "3 x 10 files", and `--session=3x` should be refused before anything starts. A file count above the descriptor limit should end in the error after about two minutes, and no sleeping process should remain afterwards.

@@ -11,6 +11,13 @@
 //   gatedSeconds  100 screen read-backs from a local program, all answered
 //   longestStallMs  the longest the run loop went without turning meanwhile
 //   looksOnLoop   looks made on the run loop's thread (must stay 0)
+// Sessions of other sizes are asked for on the command line; then only those
+// asked for run, numbered after the ones above:
+//   --session=P    P sleeping processes
+//   --session=PxF  P processes holding F files each
+//   --threads=T    one program of T threads
+// Each may be given several times. A session that does not form in time is
+// reported as an error, not measured.
 #include "ravelgrid/process/HeadlessTerminal.h"
 #include "ravelgrid/process/RemoteSessionProbe.h"
 #include "ravelgrid/process/RunLoop.h"
@@ -23,11 +30,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +50,53 @@
 using namespace std::chrono_literals;
 
 struct Scenario {
-    const char* name;
+    std::string name;
     int processes;
     int files;
     int threads = 0;  // of one program
 };
-constexpr Scenario scenarios[] = {{"shell alone", 0, 0},
-                                  {"20 x 100 files", 20, 100},
-                                  {"10 x 1000 files", 10, 1000},
-                                  {"1000 processes", 1000, 0},
-                                  {"100 threads", 1, 0, 100}};
+// The built-in ones; main() appends those the command line asks for.
+std::vector<Scenario> scenarios = {{"shell alone", 0, 0},
+                                   {"20 x 100 files", 20, 100},
+                                   {"10 x 1000 files", 10, 1000},
+                                   {"1000 processes", 1000, 0},
+                                   {"100 threads", 1, 0, 100}};
+
+// The number above zero that is the whole of `text`, if it is one.
+std::optional<int> countIn(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The scenario a command-line argument asks for; none when it is not a
+// well-formed --session or --threads.
+std::optional<Scenario> scenarioFrom(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view option = argument.substr(0, equals);
+    const std::string_view sizes = argument.substr(equals + 1);
+    if (option == "--threads") {
+        if (const auto threads = countIn(sizes))
+            return Scenario{std::to_string(*threads) + " threads", 1, 0, *threads};
+    } else if (option == "--session") {
+        const std::size_t cross = sizes.find('x');
+        const auto processes = countIn(sizes.substr(0, cross));
+        if (!processes)
+            return std::nullopt;
+        if (cross == std::string_view::npos)
+            return Scenario{std::to_string(*processes) + " processes", *processes, 0};
+        if (const auto files = countIn(sizes.substr(cross + 1)))
+            return Scenario{std::to_string(*processes) + " x " + std::to_string(*files) + " files", *processes, *files};
+    }
+    return std::nullopt;
+}
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -92,14 +143,27 @@
     return std::chrono::duration<double, std::micro>(total).count() / looks;
 }
 
-int threadsOf(pid_t pid)
+// The entries of /proc/<pid>/<directory>: "task" has the threads, "fd" the descriptors.
+int entriesOf(pid_t pid, const std::string& directory)
 {
     std::error_code error;
     int count = 0;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/" + directory, error), end;
          !error && it != end; it.increment(error))
         ++count;
     return count;
+}
+
+// Whether the shell's session holds all the scenario asks for: its
+// processes, each with its threads and its files besides the standard streams.
+bool sessionReady(pid_t shell, const Scenario& scenario)
+{
+    int ready = 0;
+    for (pid_t pid : ravelgrid::test::sessionMembers(shell))
+        if (pid == shell || (entriesOf(pid, "task") > scenario.threads &&
+                             (scenario.files == 0 || entriesOf(pid, "fd") - 3 >= scenario.files)))
+            ++ready;
+    return ready > scenario.processes;  // the shell is one more
 }
 
 bool screenHas(ravelgrid::Terminal& terminal, const std::string& text)
@@ -112,7 +176,7 @@
 
 void sessionTrust(benchmark::State& state)
 {
-    const Scenario& scenario = scenarios[state.range(0)];
+    const Scenario& scenario = scenarios[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(scenario.name);
     const auto dir = std::filesystem::temp_directory_path() / ("rg-trust-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -151,18 +215,24 @@
         } else if (scenario.processes > 0) {
             run("for i in $(seq " + std::to_string(scenario.processes) + "); do sleep 1e6 & done", "started");
         }
-        loop.runUntil(
-            [&] { return static_cast<int>(ravelgrid::test::sessionMembers(shell).size()) >= 1 + scenario.processes; },
-            2min);
-        loop.runUntil(
-            [&] {
-                for (pid_t pid : ravelgrid::test::sessionMembers(shell))
-                    if (threadsOf(pid) > scenario.threads)
-                        return true;
-                return false;
-            },
-            scenario.threads > 0 ? 2min : 0min);
-        loop.runFor(2s);  // the Python processes open their files
+        auto endSession = [&] {
+            process.terminate();
+            for (pid_t pid : ravelgrid::test::sessionMembers(shell))
+                kill(pid, SIGKILL);
+        };
+        // Polled: a program that opens its files posts nothing to the loop.
+        const auto readyBy = Clock::now() + 2min;
+        bool ready = sessionReady(shell, scenario);
+        while (!ready && Clock::now() < readyBy) {
+            loop.runFor(50ms);
+            ready = sessionReady(shell, scenario);
+        }
+        if (!ready) {
+            endSession();
+            state.SkipWithError("the session did not form: is python3 missing, or a process or file limit too low?");
+            break;
+        }
+        loop.runFor(2s);  // the programs settle
 
         ravelgrid::RemoteSessionProbe probe(process.childfd(), shell);
         probe.look();
@@ -219,9 +289,7 @@
             answered += got.compare(at, 6, "!~0000") != 0;
         state.counters["gatedAnswered"] = static_cast<double>(answered);
 
-        process.terminate();
-        for (pid_t pid : ravelgrid::test::sessionMembers(shell))
-            kill(pid, SIGKILL);
+        endSession();
     }
     ravelgrid::DeliveryQueue::setMain(nullptr);
     std::filesystem::remove_all(dir);
@@ -229,6 +297,27 @@
 
 }  // namespace
 
-BENCHMARK(sessionTrust)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::size_t builtIn = scenarios.size();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (auto scenario = scenarioFrom(argv[i]))
+            scenarios.push_back(std::move(*scenario));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    // Sessions asked for keep their own numbers, so that no result takes a built-in one's name.
+    const std::size_t first = scenarios.size() > builtIn ? builtIn : 0;
+    benchmark::RegisterBenchmark("sessionTrust", sessionTrust)
+        ->DenseRange(static_cast<std::int64_t>(first), static_cast<std::int64_t>(scenarios.size()) - 1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
